The captions test checks that prompts and message boxes are wide enough for their titles, but nothing checks what stands inside them. A question, a message or a button caption could be cut off at 150 % or 200 % and the test would still pass. Please have the job and feeder prompts, and the four message boxes whose titles are already tested, checked for their visible texts and buttons too. A label that does not wrap must also be measured with its line breaks: today a text of several lines counts there as one long line.

The header comment promises that every caption the windows show fits its control, but for prompts and message boxes it only speaks of their titles. The existing cases are named accordingly, `promptTitlesFit` and `messageBoxTitlesFit`. A user reads the question, the message and the OK button before the title, so these matter at least as much when the scale goes up. I want the same boxes opened again and their contents measured.

`Cut` already knows how to measure a label, so I want to reuse it rather than write a second set of rules. It has one flaw that message texts would run into. For a label without word wrap it passes `Qt::TextSingleLine` to `boundingRect`, and that flag turns a line break into a space. A `QLabel` showing plain text does start a new line at a line break, whether or not word wrap is on, so the measurement and the drawing disagree.

An example shows that the error goes both ways. Take the text "First line\nSecond" in a face where each character is 6 px wide and a line is 13 px high. With `Qt::TextSingleLine` it measures as 17 characters on one line, 102 by 13 px. A label with 60 by 26 px of room, which shows both lines whole, is reported as cut, while a label of 110 by 13 px, which loses the second line, passes. With no flag the text measures 60 by 26 px, so the first label passes and the second is reported.

I therefore pass 0 when word wrap is off. For a text without line breaks, 0 and `Qt::TextSingleLine` give the same rectangle, so ordinary one-line captions are judged as before. Labels with word wrap keep `Qt::TextWordWrap`, which honours line breaks already. The only labels judged differently are unwrapped ones with a line break. The calculator's own windows probably have none, but if one exists it is now held to the height of all its lines, which is what the header comment asks for. The cast to `int` keeps the two branches of the conditional the same type, since mixing an enumerator with a plain 0 can draw a warning.

The walk over the widgets needs its own helper, `CutInside`. The toolkit creates the widgets inside a `QInputDialog` or a `QMessageBox`, and several of them have no object name. The walk used for the program's own windows probably relies on names to leave out inner parts, so it would pass over exactly the label I care about. `CutInside` takes every visible child, named or not, and hands it to `Cut`. A nameless widget gives a poor name in the failure text, but the caption is quoted beside it, and that is enough to find the widget.

A check that looks for problems in a list of children passes silently when the list holds nothing useful. So `CutInside` also notes whether it met a label with text and a push button with a caption, and adds a line to its result when either is missing. Both kinds of box have both: a prompt shows its question with its buttons, and a message box shows its message with OK. Hidden children are skipped, so an unused label inside a message box does no harm. An icon label has no text, and `Cut` returns an empty result for it.

I considered adding the content check to the handlers of the two title cases, since they open the same boxes. I prefer separate cases. The title check estimates what a window manager draws, while the content check measures what the toolkit has laid out, and a failure should say by its name which of the two went wrong. It also leaves the title cases as they are. The cost is that each box opens twice, which is small here.

For the message boxes the rows can be shared. `messageBoxContentsFit_data` calls `messageBoxTitlesFit_data`, so a box added to that table later is checked both ways. The new case still compares the title it saw with the expected one. If the script opened no box, `seen` would be empty and the comparison would fail, instead of an empty `cut` passing for success.

The prompts need the chained handler, because the fixture runs a handler on one modal box only. The handler answers the first prompt and installs itself again for the second, and the case then requires a count of exactly 2. If one of the two prompts stopped appearing, the count would show it.

These checks should hold for the program as it stands. The toolkit sizes both kinds of box from the size hints of their labels and buttons, so a text only loses room when someone forces a size on the box or on a widget in it. That is the regression worth pinning down, and it is most likely at the larger scales. The box is measured while it is open and before it is answered, because its layout is then settled.

@@ -2,7 +2,8 @@
 // the test runs at (the suite runs it at 100 %, 150 % and 200 %): a label shows all its lines
 // with their descenders, a button, option or check box its whole text, a frame its title. The
 // windows are shown in states that give the longest captions. Prompts and message boxes are
-// wide enough for the window manager to show their whole titles.
+// wide enough for the window manager to show their whole titles, and what stands inside them
+// (the question or message and the buttons) fits its widget too.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
@@ -30,7 +31,8 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
     const QRect room = label->contentsRect();
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // A line break in the text starts a new line, whether the label wraps or not.
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
     const QRect needed =
         label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text());
     if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
@@ -76,6 +78,28 @@
   return {};
 }
 
+// What is cut off inside a prompt or message box. The toolkit makes its widgets, several of
+// them without a name, so every visible one counts. A box without any text or without any
+// button is a problem too: nothing would have been measured.
+QStringList CutInside(QWidget* box) {
+  QStringList cut;
+  bool hasText = false;
+  bool hasButton = false;
+  for (QWidget* widget : box->findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(box)) continue;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      hasText = hasText || !label->text().isEmpty();
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      hasButton = hasButton || !button->text().isEmpty();
+    }
+    const QString problem = Cut(widget);
+    if (!problem.isEmpty()) cut.append(problem);
+  }
+  if (!hasText) cut.append(QStringLiteral("no text in \"%1\"").arg(box->windowTitle()));
+  if (!hasButton) cut.append(QStringLiteral("no button in \"%1\"").arg(box->windowTitle()));
+  return cut;
+}
+
 // What is cut off of a window's title in the window manager's title bar, or an empty text. A
 // title bar shows the title in a bold face, commonly larger than the dialogs' text (here the
 // application's face, bold and a fifth larger, at the window's DPI), beside the window's icon
@@ -119,6 +143,9 @@
   void promptTitlesFit();
   void messageBoxTitlesFit_data();
   void messageBoxTitlesFit();
+  void promptContentsFit();
+  void messageBoxContentsFit_data();
+  void messageBoxContentsFit();
 
  private:
   // Runs lines of user actions on the model: "type V \"480\"" (keys), "text A \"100\"" (a
@@ -279,6 +306,43 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+void CaptionsFitTest::promptContentsFit() {
+  // The question and the buttons of the job and feeder prompts.
+  int prompts = 0;
+  QStringList cut;
+  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+    auto* prompt = qobject_cast<QInputDialog*>(modal);
+    QVERIFY(prompt != nullptr);
+    ++prompts;
+    cut += CutInside(prompt);
+    prompt->setTextValue(QStringLiteral("F1"));
+    prompt->accept();
+    if (prompts == 1) OnNextModal(answer);
+  };
+  OnNextModal(answer);
+  QTest::mouseClick(Find<QPushButton>("CmdPrint"), Qt::LeftButton);
+  QCOMPARE(prompts, 2);
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
+}
+
+// The boxes whose titles are checked.
+void CaptionsFitTest::messageBoxContentsFit_data() { messageBoxTitlesFit_data(); }
+
+void CaptionsFitTest::messageBoxContentsFit() {
+  QFETCH(QString, script);
+  QFETCH(QString, title);
+  QString seen;
+  QStringList cut;
+  OnNextModal([&](QWidget* box) {
+    seen = box->windowTitle();
+    cut = CutInside(box);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  Run(script);
+  QCOMPARE(seen, title);
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
+}
+
 std::unique_ptr<QObject> MakeCaptionsFitTest() {
   return std::make_unique<CaptionsFitTest>();
 }
